The binary timestamp tests feed only captures whose frames are all closed. A recording can stop in the middle of a frame, and nothing here pins that down. Cover a binary timestamp cut short and an unclosed final telemetry frame, so unfinished input cannot alter times or records.

Every timestamp and telemetry frame these tests feed has a FEND on both sides, put there by CaptureWriter or, in RealBytesGiveTheirUtcTime, written out by hand. A real recording can end anywhere, though, so its last frame may lack the closing FEND. KissFramer promises that the bytes after the last FEND never form a frame. If that promise broke, a truncated binary timestamp would be the worst case, because a timestamp frame that is not exactly nine bytes is read as text. RxTime would then hold a few raw bytes instead of the last good time.

I want a test that starts with a complete text timestamp, adds a binary one, and then shortens the capture from the end one byte at a time. The text frame takes 22 bytes: the command byte, 19 characters and two FENDs. The binary frame for 1683099536077 takes 11, since none of its bytes needs escaping. The whole 33-byte capture must give "2023-05-03 07:38:56". At 32 bytes only the closing FEND is missing and all nine frame bytes are there, yet RxTime must still be "2026-03-01 14:05:09". The same holds down to 22 bytes, where only the text timestamp remains. Asserting the complete capture first matters, because otherwise the test would also pass if the binary frame were never read.

RxTimeAfter does not suit this, because it wraps its argument in a complete frame. FeedInChunks takes the capture as it is, so I use that directly.

The other half is telemetry, and there the chunk size matters as well. The mixed capture is already fed at chunk sizes 1 to 40 and must give five records each time. If I end it with an escaped telemetry frame that has no closing FEND, the existing count also proves that the tail makes no sixth record, even when a chunk ends inside it. The expected times stay as they are, since the tail yields no record. The program itself needs no change, as this is the behaviour KissFramer already documents.

@@ -139,6 +139,22 @@
     EXPECT_EQ(RxTimeAfter(data), "");
 }
 
+TEST(BinaryTimestamp, CutShortItLeavesTheTimeBeforeIt)
+{
+    // A recording may stop inside a timestamp: without its closing FEND it
+    // is no frame, however many of its bytes are there.
+    CaptureWriter capture;
+    capture.Timestamp("2026-03-01 14:05:09");
+    const std::size_t textOnly = capture.bytes().size();
+    capture.BinaryTimestamp(1683099536077);
+    Bytes cut = capture.bytes();
+    EXPECT_EQ(FeedInChunks(cut, cut.size())->RxTime, "2023-05-03 07:38:56");
+    while (cut.size() > textOnly) {
+        cut.pop_back();
+        EXPECT_EQ(FeedInChunks(cut, cut.size())->RxTime, "2026-03-01 14:05:09") << cut.size();
+    }
+}
+
 TEST(BinaryTimestamp, NoTextTimestampIsTakenForOne)
 {
     // Eight printable characters are at least 0x2020202020202020 as a
@@ -166,6 +182,8 @@
     capture.BinaryTimestamp(1683099536077).Telemetry(fields);
     capture.BinaryTimestamp(escaped).Telemetry(fields);
     capture.Timestamp("2026-03-01 14:05:10 UTC").Telemetry(fields).Telemetry(fields);
+    // The recording stops before the last frame's closing FEND: no sixth record.
+    capture.Raw(ardune::capture::KissEscape(ardune::capture::EncodeTelemetryFrame(fields)));
     const std::string escapedText = ardune::UtcText(static_cast<std::int64_t>(escaped / 1000));
     const std::vector<std::string> expected = {"2026-03-01 14:05:09", "2023-05-03 07:38:56", escapedText,
                                                "2026-03-01 14:05:10", "2026-03-01 14:05:10"};
